The epoch tests never check EpochDateText on its own. The joined "yyyy-mm-dd" text shows up only inside the error message of GetEpochJulianDate, so valid epochs leave it untested. A wrong accented character could also come from the join or from the message's conversion, and the tests could not tell which. Please cover the date text in both record layouts, for valid epochs, for epochs shorter than their columns, and for the epochs already listed as invalid. Check the year, month and day pieces beside it, and include a month with an accented letter.

The epoch header declares EpochDateText as the year, month and day pieces joined with hyphens and untrimmed, and it says that the date error quotes this text. The test file is about the epoch pieces, yet it never calls that function. What it has is the noDate lambda in InvalidEpochs, which builds the whole French message around a joined string such as "2005-02-30" and compares it with what GetEpochJulianDate raises.

That check is indirect, and it has two limits. It runs only for epochs that are no valid date, because a valid one raises nothing and so never shows its joined text. It also sees the text only after the message has been assembled, so a wrong join and a wrong message look alike in a failure. A function with its own declaration and its own contract deserves a direct expectation.

For valid epochs I want a small separate test, DateTextJoinsThePiecesAsTheyStand, with a table of epoch, year, month, day and joined text. Checking the three pieces beside the joined text helps with diagnosis. If a column is off, the piece fails together with the joined text; if only the join is wrong, the pieces pass and the joined text fails alone. It also gives GetEpochMonth a direct check, which this file does not have today.

The valid rows are chosen for what a careless implementation would lose. "20050105" must give "2005-01-05", so an integer round trip that drops leading zeros is caught. "00010101" must give "0001-01-01", which does the same for the year. "20051018" is the worked epoch used throughout the tests, and "99991231" fills every column with a nonzero digit at the upper end of the calendar.

Two further rows cover "untrimmed", the part of the contract that is easiest to break. The fixture right-aligns a field in its columns, so the epoch "9990704" is stored with one blank before it. Its pieces are " 999", "07" and "04", and the joined text is " 999-07-04". The epoch "8" leaves seven blanks, so the year is four blanks, the month two, the day " 8", and the joined text "    -  - 8". A version that trimmed each piece would give "999-07-04" and "--8" instead.

For the invalid epochs I prefer to extend the existing table rather than repeat it in the new test. Each row already names an epoch worth trying, so a dateText column and one comparison at the top of the loop body are enough. Take "20050230": the present row expects no month error and a Julian date message quoting "2005-02-30". With the column it also expects EpochDateText to return "2005-02-30" itself, which shows that the function neither raises nor corrects the day.

I could derive the message from the new column and drop julianDateError, since for most rows the message is simply noDate applied to the same text. I keep both, because the two are not always the same bytes. Record text is Windows-1252, and the core converts it to UTF-8 when it raises an error. EpochDateText returns the text before that conversion, and one column could not express both.

No present row shows this difference, because the rows hold digits, the letters "ab" or blanks, which are the same bytes in both encodings. I therefore add a month with an accented letter, the epoch "2005\xE9t01". The accent is one byte, so the epoch fills its eight columns and the month piece is "\xE9t". The expected date text is "2005-\xE9t-01", with the single byte \xE9. The expected messages carry "\xC3\xA9t", both in the integer error of the month name and in the date error.

The month in that row is no number, so it follows the same path as "2005ab01": both month names raise the integer error, and the Julian date raises the date error. Choosing "t" after the accent also avoids a C++ trap. A hexadecimal escape takes in every hex digit that follows, so "\xE9" directly before a digit or a letter from a to f would be read as a longer escape. The letter t ends the escape, and the literal needs no splitting.

The comparison of dateText belongs before the branch on monthNameError. At that point the record has been built and no error is expected yet, so the check runs for each row in both layouts, whichever errors come later. It needs no try block: if EpochDateText raised on an invalid epoch, the exception would fail the test, which is the right outcome for a function that only joins text.

Some comments have to follow. The file's opening line lists month names and the Julian date, so it should mention the joined text as well. The comment on noDate says that the message's accents are UTF-8, and it should add that the joined string passed in must be written as the message quotes it. The comment above the rows should say that the date text raises for none of these epochs and keeps an accent as one byte. Its existing remarks about 30 February, month 13 and the blank epoch stay correct.

The new test can use the same means as the invalid table: EveryLayout pairs each row with the five-digit and the six-digit layout, and EpochRecord builds the record. The epoch starts one column further right in the six-digit layout, so running both shows that the pieces and the joined text move together. I trace each row by its epoch in quotation marks, so that a failing short epoch can be recognised.

Everything expected here follows from the declared contract, the fixture's alignment and the conversion described for the error functions, so I expect the program to satisfy it without any change of its own. The accented row relies most on documented behaviour, because it assumes that both raising functions convert the quoted text as their header says. No existing expectation is weakened: every present row keeps its epoch and both of its error texts, and gains one more check.

@@ -1,4 +1,4 @@
-// The epoch pieces of the infobox: month names and the Julian date.
+// The epoch pieces of the infobox: month names, the joined date text and the Julian date.
 #include "astorb/error.h"
 #include "astorb/numbers.h"
 #include "astorb/record.h"
@@ -43,6 +43,36 @@
     EXPECT_EQ(GetEpochJulianDate(EpochRecord("20000229"), NumberFormat{','}), "2451603,5");
 }
 
+TEST(EpochPieces, DateTextJoinsThePiecesAsTheyStand) {
+    struct Row {
+        const char* epoch;
+        const char* year;
+        const char* month;
+        const char* day;
+        const char* dateText;
+    };
+    // The pieces are joined as characters, not as numbers, so leading zeros stay. An epoch shorter
+    // than its eight columns is right-aligned in them: the blanks before it come first in the year
+    // and are not trimmed.
+    const Row rows[] = {
+        {"20051018", "2005", "10", "18", "2005-10-18"},
+        {"20050105", "2005", "01", "05", "2005-01-05"},
+        {"00010101", "0001", "01", "01", "0001-01-01"},
+        {"99991231", "9999", "12", "31", "9999-12-31"},
+        {"9990704", " 999", "07", "04", " 999-07-04"},
+        {"8", "    ", "  ", " 8", "    -  - 8"},
+    };
+    for (const auto& [row, layout] :
+         test::EveryLayout(std::vector<Row>(std::begin(rows), std::end(rows)))) {
+        SCOPED_TRACE(testing::Message() << "epoch '" << row.epoch << "'");
+        const test::RecordText record = EpochRecord(row.epoch, layout);
+        EXPECT_EQ(GetEpochYear(record), row.year);
+        EXPECT_EQ(GetEpochMonth(record), row.month);
+        EXPECT_EQ(GetEpochDay(record), row.day);
+        EXPECT_EQ(EpochDateText(record), row.dateText);
+    }
+}
+
 TEST(EpochPieces, MonthNamesAndDayWithItsLeadingZero) {
     struct Row {
         const char* epoch;
@@ -76,33 +106,42 @@
     struct Row {
         const char* name;
         const char* epoch;
+        const char* dateText;       // the joined date, in the record's own bytes
         std::string monthNameError; // what fetching the month name raises; empty for none
         std::string julianDateError;
     };
     // The French conversion message for an impossible date, built from year, month and day joined
-    // by hyphens. Its accents are UTF-8 bytes, unlike the Latin-1 month names.
+    // by hyphens. Its accents are UTF-8 bytes, unlike the Latin-1 month names. The joined text is
+    // passed as the message quotes it, so an accented letter in it is written in UTF-8 as well.
     const auto noDate = [](const std::string& joined) {
         return "'" + joined + "' ne correspond pas \xC3\xA0 une date et une heure correctes";
     };
     // The month name needs only a month from 01 to 12, so 30 February, day 00 and year 0 pass it
     // and fail only the Julian date. Month 13, month 00 and non-digits fail both. A blank epoch
     // reads as two blanks for the month and as four, two and two blanks in the joined date.
+    // The date text itself raises for none of these epochs. It keeps an accented letter as the one
+    // byte of the record, where both messages hold the two bytes of its UTF-8 form.
     const Row rows[] = {
-        {"30 February", "20050230", "", noDate("2005-02-30")},
-        {"29 February of a common century year", "19000229", "", noDate("1900-02-29")},
-        {"month 13", "20051300", noDate("2005-13-00"), noDate("2005-13-00")},
-        {"month 00", "20050001", noDate("2005-00-01"), noDate("2005-00-01")},
-        {"day 00", "20050100", "", noDate("2005-01-00")},
-        {"year 0", "00000101", "", noDate("0000-01-01")},
-        {"month that is no number", "2005ab01", "'ab' n'est pas une valeur enti\xC3\xA8re correcte",
-         noDate("2005-ab-01")},
-        {"blank epoch", "", "'  ' n'est pas une valeur enti\xC3\xA8re correcte",
+        {"30 February", "20050230", "2005-02-30", "", noDate("2005-02-30")},
+        {"29 February of a common century year", "19000229", "1900-02-29", "",
+         noDate("1900-02-29")},
+        {"month 13", "20051300", "2005-13-00", noDate("2005-13-00"), noDate("2005-13-00")},
+        {"month 00", "20050001", "2005-00-01", noDate("2005-00-01"), noDate("2005-00-01")},
+        {"day 00", "20050100", "2005-01-00", "", noDate("2005-01-00")},
+        {"year 0", "00000101", "0000-01-01", "", noDate("0000-01-01")},
+        {"month that is no number", "2005ab01", "2005-ab-01",
+         "'ab' n'est pas une valeur enti\xC3\xA8re correcte", noDate("2005-ab-01")},
+        {"month with an accented letter", "2005\xE9t01", "2005-\xE9t-01",
+         "'\xC3\xA9t' n'est pas une valeur enti\xC3\xA8re correcte", noDate("2005-\xC3\xA9t-01")},
+        {"blank epoch", "", "    -  -  ", "'  ' n'est pas une valeur enti\xC3\xA8re correcte",
          noDate("    -  -  ")},
     };
     for (const auto& [row, layout] :
          test::EveryLayout(std::vector<Row>(std::begin(rows), std::end(rows)))) {
         SCOPED_TRACE(row.name);
         const test::RecordText record = EpochRecord(row.epoch, layout);
+        // The date text is only joined, never checked as a date, so it is there for every row.
+        EXPECT_EQ(EpochDateText(record), row.dateText);
         // With no month error expected, only the English name is fetched. With one expected, both
         // languages must raise the same message.
         if (row.monthNameError.empty()) {
